When a native load's log is read back, a line longer than 254 bytes reaches the caller in several parts. A space at a split is lost, a multi-byte UTF-8 character can be torn in two, and a line of exactly 254 bytes is followed by an empty line that the log does not contain. A caller that looks for a text or a row count can miss it at a split. Long lines should arrive whole. An extremely long line may still be divided to bound memory, but without losing spaces, tearing UTF-8 characters or adding empty lines.

ReadLoadLog reads the log with fgets into piece, a buffer of 255 bytes. Since fgets keeps one byte for the terminating zero, one call takes at most 254 bytes. The loop treats whatever fgets returns as a line: it trims trailing spaces, carriage returns and line feeds, and calls line with the rest. Nothing in the loop asks whether the piece really ended in a line feed, so the buffer size decides what the caller sees as a line.

A line of 300 letters x shows the effect. The first fgets returns 254 of them, the second returns the other 46 with the line feed, and line is called twice. If byte 254 is a space, the trimming removes it from the first piece, so even joining the two texts would not restore the log's line. A line of exactly 254 bytes is a little worse: its line feed is left for the next fgets, trims to nothing, and produces a call with an empty text that stands for no line of the log.

This matters because the callers work on lines. The Db2 load hands each text to services.log, so a split line becomes two messages. The Oracle and SQL Server loads pass a callback too, and they probably look there for the text that carries the row count. If that text straddles byte 254, neither piece contains it, and the load may be judged as one that reported no count. CString also holds UTF-8, and a split at a fixed byte can leave half a character in each text.

Making piece larger would only move the boundary. It would keep the lost space, the extra empty call and the torn character for the next longer line. Joining fgets pieces until one ends in a line feed is closer, but strlen stops at a zero byte. A line with a zero byte in it would then look unfinished and would swallow the line after it. Reading with std::getc avoids this, because the line feed is seen as a byte of its own whatever comes before it. The stream is buffered, so reading byte by byte is not a concern for a log.

I therefore collect the current line in a std::string and hand it over when the line feed arrives. The trimming stays the same and works on the length that strlen gives, so a short line with a zero byte still ends at that byte as it does now. The 300-letter line then gives one call with 300 bytes, and the 254-byte line gives one call and no empty one. A line that really is empty still gives its empty call, since the log does contain it.

Collecting without any limit would let a file with no line feed pull its whole content into memory. So I keep a bound, MaxLogLineLength, at 64 * 1024 bytes. This is far beyond any line I expect from a load utility, and the present code is bounded as well, only much too tightly. When the bound is reached and the line goes on, the part collected so far goes to the caller untrimmed, because its last space lies in the middle of the line.

The division must not repeat the old faults on a larger scale. It waits for a byte that is not a UTF-8 continuation byte, so a character stays in one part. A character has at most three such bytes, so after three extra bytes the part goes out anyway, and data that is not UTF-8 cannot defeat the bound. The flag continued records that part of the line has been delivered. If only blanks or a carriage return remain at the line feed, the rest trims to nothing and no call follows.

The end of the file needs its own step. A last line without a line feed is delivered today, because fgets returns what it has read, so I call endLine once more when text is not empty. An empty file still gives no call. If the stream stops on a read error, fgets returns null and drops the bytes it was collecting, so I check std::ferror and drop an unfinished line in the same way. The return value keeps its meaning: false when the file cannot be opened, true otherwise.

The signature does not change, so callers compile as they are. What they notice is fewer and longer texts for long lines. Whether the engine's run log accepts a message of that length still has to be checked. It takes a plain const char pointer with no stated limit, so I expect that it does.

A test should write logs and record the calls. Lines of 253, 254, 255 and 300 bytes should each give one call, including one with a space at byte 254. An empty line between two others should still arrive, and so should a last line without a line feed. For the bound, 65536 letters give one call and 65537 give two, of 65536 and 1 bytes. With 65536 letters and two trailing spaces there is one call, and a two-byte character that begins at byte 65536 stays whole in the first part.

@@ -2,7 +2,7 @@
  * Names, writes and reads back the work files of a native load. Control and batch files are
  * created through the platform's work-file creation, and login files through their guard. Output
  * files are created empty before the command runs. ReadLoadLog afterwards feeds the utility's log
- * to the caller line by line.
+ * to the caller line by line, dividing only a line longer than MaxLogLineLength.
  */
 #include "loader/NativeLoadFiles.h"
 
@@ -12,6 +12,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// The bytes of one log line that are collected before a part of it goes to the caller, so that a file
+// without line feeds is never held in memory whole.
+constexpr size_t MaxLogLineLength = 64 * 1024;
+// The most continuation bytes that a UTF-8 character has after its first byte.
+constexpr size_t MaxContinuationBytes = 3;
+} // namespace
 
 CString NativeLoadBaseName(const CString& workDirectory, int32_t jobNumber, int32_t taskNumber, int32_t sequence,
                            const CString& objectName)
@@ -68,6 +78,8 @@
     return true;
 }
 
+// Calls line once for each line of the log, without its trailing blanks. Only a line longer than
+// MaxLogLineLength comes in parts, which keep the blanks at the places where it is divided.
 bool ReadLoadLog(const CString& path, const std::function<void(const CString& line)>& line)
 {
     const Quorvelant::Platform::UniqueFile file(std::fopen(path.GetString(), "r"));
@@ -75,19 +87,47 @@
     {
         return false;
     }
-    // A line whose length fills a piece exactly leaves its line feed for the next fgets call,
-    // which trims to an empty call of line.
-    char piece[255];
-    while (std::fgets(piece, sizeof piece, file.get()))
-    {
-        size_t length = std::strlen(piece);
-        // Trailing spaces are also removed from a piece that ends mid-line, so a long line split
-        // at a space loses that space.
-        while (length > 0 && (piece[length - 1] == ' ' || piece[length - 1] == '\r' || piece[length - 1] == '\n'))
+    // What is read of the current line and has not gone to the caller yet.
+    std::string text;
+    // Whether a part of the current line has gone to the caller already.
+    bool continued = false;
+    const auto endLine = [&]() {
+        // A zero byte ends the text of its line.
+        size_t length = std::strlen(text.c_str());
+        while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r'))
         {
             --length;
         }
-        line(CString(piece, static_cast<int>(length)));
+        // An empty line is passed on, but not the blanks left over from a divided one.
+        if (length > 0 || !continued)
+        {
+            line(CString(text.c_str(), static_cast<int>(length)));
+        }
+        text.clear();
+        continued = false;
+    };
+    int next = 0;
+    while ((next = std::getc(file.get())) != EOF)
+    {
+        if (next == '\n')
+        {
+            endLine();
+            continue;
+        }
+        // The line is divided before the first byte of a character, unless the bytes are no UTF-8.
+        const bool startsCharacter = (next & 0xC0) != 0x80;
+        if (text.size() >= MaxLogLineLength + (startsCharacter ? 0 : MaxContinuationBytes))
+        {
+            line(CString(text.c_str()));
+            text.clear();
+            continued = true;
+        }
+        text += static_cast<char>(next);
+    }
+    // The last line may lack its line feed; a line cut short by a read error is dropped.
+    if (!text.empty() && !std::ferror(file.get()))
+    {
+        endLine();
     }
     return true;
 }
